When a save is refused at a known record because of an unexpected error, the message does not say which record it was. Only explained database errors name it. The unexpected-error message should name the record too, so that the user knows which entry to correct.

`logError` receives the record that a refused save is about and passes it to `showFriendly`, which adds a sentence with `出错的记录：` to the explanation of a known error. When `showFriendly` returns false, `logError` calls `reportOtherError(error, position, 48)` and the record is dropped. That message asks the user to check what was just entered or selected, yet it does not say where to look. `FunForm_cls:SaveAll` reports through `LogErrorOfRecord`, so it already has the record to hand. With many changed rows in one save, this is probably where the name helps most.

I want both messages to use the same sentence, so I move it into a small helper, `recordLine`, which returns an empty string when no record is known. `showFriendly` can then append the result without its own check. I could put the record into `position` instead, but that text is also passed to `WriteErrLog`, so the logged position would change, and the name would end up down among the details. `reportOtherError` therefore takes the record as a last parameter that defaults to an empty string, and a call without a record compiles as before and shows the same text.

Take a runtime error 6, `Overflow`, with the record `编号 12`. Today the sentence ending in `系统遇到了意外的错误。` is followed directly by the one starting with `请您检查刚才输入`. With the new code, the line ` 出错的记录：编号 12，全部修改都未保存。` stands between them. With an empty record, the two sentences stay adjacent. The sentence keeps its leading blank, because the known-error text already has it and must not change.

A test should call `LogErrorOfRecord` with an error outside the known-error table and check that the prompt given to `ask` contains the record before `详细信息：`. A second check should call `LogError` with the same error and expect no `出错的记录`. A known error with a record should still give its present explanation. The arguments to `WriteErrLog` stay as they are, so the log row does not gain the record.

@@ -127,12 +127,22 @@
     return detail + kCrLf + QStringLiteral("  错误说明:") + error.Description;
 }
 
-// An error the known-error table does not explain: what was not done and what to do first, then
-// the rest under 详细信息, in a message box of the caller's style.
-void reportOtherError(const TrappedError &error, const QString &position, qint32 style)
+// The line that names the record an error is about, with its line break; empty when none is known.
+QString recordLine(const QString &record)
+{
+    if (record.isEmpty())
+        return QString();
+    return QStringLiteral(" 出错的记录：") + record + QStringLiteral("，全部修改都未保存。") + kCrLf;
+}
+
+// An error the known-error table does not explain: what was not done, the record it is about when
+// one is known, and what to do first, then the rest under 详细信息, in a message box of the
+// caller's style.
+void reportOtherError(const TrappedError &error, const QString &position, qint32 style,
+                      const QString &record = QString())
 {
     MessageHandler::current().ask(
-        ConnectionLoss::notDone() + QStringLiteral("：系统遇到了意外的错误。") + kCrLf
+        ConnectionLoss::notDone() + QStringLiteral("：系统遇到了意外的错误。") + kCrLf + recordLine(record)
             + QStringLiteral("请您检查刚才输入或选择的内容后再试一次；如果仍然出错，请把错误日志中的这条记录告诉系统管理员。")
             + kCrLf + kCrLf + QStringLiteral("详细信息：") + kCrLf + detailLines(error, position),
         style, QString());
@@ -156,8 +166,7 @@
         if (row->withLocationHint)
             advice += kCrLf + QString::fromUtf16(kLocationHint);
         QString explanation = QString::fromUtf16(row->explanation) + kCrLf;
-        if (!record.isEmpty())
-            explanation += QStringLiteral(" 出错的记录：") + record + QStringLiteral("，全部修改都未保存。") + kCrLf;
+        explanation += recordLine(record);
         MessageHandler::current().reportError(explanation + advice, detailLines(error, position),
                                               QString::fromUtf16(row->title));
     }
@@ -176,7 +185,7 @@
         gLastError.Description = error.Description;
         gLastError.Source = error.Source;
     } else if (!showFriendly(error, record, position)) {
-        reportOtherError(error, position, 48);
+        reportOtherError(error, position, 48, record);
     }
     WriteErrLog(QStringLiteral("Err Number[") + number + QStringLiteral("]") + kCrLf + error.Description, position,
                 errType);
